When a check in the HTML fuzz target fails, the program traps and the target itself prints nothing about the failure. One trap may stand for a wrong memory prediction, an error that differs between the two tokenizer modes, a differing token, or a tree walk that never ends, and a crash log alone doesn't tell these apart. Each failed check should print one line to stderr before the trap. The line should say what went wrong, with the sizes, counts, error names or token position involved where they help. The conditions checked must stay the same, and passing inputs must print nothing.

Every check in this target goes through `expect`, which takes a bool and calls `__builtin_trap()` when it is false. That makes the fuzzer keep the input, but the values that decided the check are lost. Whoever reads the crash has to replay the input in a debugger just to learn whether the tokenizer overran its prediction or the two modes disagreed on one attribute. The values are all in scope at the call, so the call is the right place to report them.

Some conditions are also compound. The first check in `expect_same_tokens` joins the token count and the attribute count with `&&`, so even knowing the failing line wouldn't say which one differs. I split that one into two checks, in the same order, because each has its own pair of numbers. The tag check joins name, `self_closing` and `attribute_count`. I keep it whole, and its message lists those three fields along with the token index, which is enough to find the tag.

The simplest alternative is a macro that prints the condition text and `__LINE__`. It would leave the calls almost untouched, but it would print `x.kind == y.kind` without the token index or either kind, and those are what a reader needs. I prefer to give `expect` a printf-style format and arguments. It stays an ordinary function, and the `format` attribute lets the compiler check each message against its arguments. Since `u64` has different underlying types across platforms, the messages use `PRIu64`, while `u32` fields such as `kind` and `legacy` print with `%u`.

Because `expect` is a function, its arguments are evaluated even when the condition holds. That matters in `walk_tree`, where the bound check increments `visits` inside the condition. Passing `visits` to the same call would leave the order of the increment and the read unspecified, so the increment has to become its own statement ahead of the check. The bound remains `visits <= 2 * tree->node_count`. The other arguments are plain reads and a cheap table lookup, so passing inputs should cost very little more.

Errors read better as names than as numbers, and `html/tables.h` declares `html_parser_error_names` for tools, with one entry per value below `html_parser_error_count`. A fuzz target exists to meet broken states, so I don't want the report itself to index past that table. A small helper therefore checks the range and falls back to a fixed text. It serves the comparison of `error` with `slow_error`, the start of the walk, and the tree error under `ignore_errors`.

Take two token lists of equal length whose token 12 has kind 6 in the first run and kind 2 in the per-character run. At present the target traps at the kind check and prints nothing of its own. With the new check it prints `token 12: kind 6, per character 2` and then traps. Or take a tree of 4 nodes whose walk never finishes. The limit is 8, so the ninth visit fails the check both before and after, but now the line reads `walk: 9 visits in 4 nodes`.

The trap has to stay the last step of a failed check, because it is what makes the fuzzer record the input. Standard error is unbuffered by default, so the line should be out before the process stops. For the same reason I write to stderr rather than stdout, where buffered text could be lost at the trap. The conditions and the order in which they are tested stay as they are, so an input that passes today still passes, and one that fails still fails on the same condition.

To verify this, it is enough that an ordinary corpus still runs through with none of these lines printed, and that temporarily inverting a condition gives its single line followed by the trap. The cases worth trying this way are the error comparison, since it goes through the name table, and the walk bound, since its increment moves. A build with format warnings on covers the match between messages and argument types.

@@ -2,6 +2,9 @@
 // blocks of exactly the predicted size, both modes of the tree, and the walk. No
 // input may stop the program, reach past a block, or make the runs of plain text
 // read differently from one character at a time.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -11,9 +14,20 @@
 #include "html/tokenizer.h"
 #include "html/tree.h"
 
-// Traps on a false condition, so the fuzzer records the input as a crash.
-static void expect(bool condition) {
-    if (!condition) __builtin_trap();
+// The name of an error for a report; a broken value must not index past the table.
+static const char* error_name(html_parser_error_t error) {
+    return error < html_parser_error_count ? html_parser_error_names[error] : "unknown error";
+}
+
+// On a false condition, prints one line on stderr and traps, so the fuzzer records the input as a crash.
+__attribute__((format(printf, 2, 3))) static void expect(bool condition, const char* format, ...) {
+    if (condition) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // A block in memory of exactly `size` bytes, so that a write past it is caught.
@@ -29,25 +43,30 @@
 static bool same_string(data_t a, data_t b) { return a.used == b.used && (a.used == 0 || !memcmp(a.bytes, b.bytes, a.used)); }
 
 static void expect_same_tokens(const html_tokens_t& a, const html_tokens_t& b) {
-    expect(a.token_count == b.token_count && a.attribute_count == b.attribute_count);
+    expect(a.token_count == b.token_count, "tokens: %" PRIu64 ", per character %" PRIu64, a.token_count, b.token_count);
+    expect(a.attribute_count == b.attribute_count, "attributes: %" PRIu64 ", per character %" PRIu64,
+           a.attribute_count, b.attribute_count);
     for (u64 i = 0; i < a.token_count; i++) {
         const html_token_t& x = a.tokens[i];
         const html_token_t& y = b.tokens[i];
-        expect(x.kind == y.kind);
+        expect(x.kind == y.kind, "token %" PRIu64 ": kind %u, per character %u", i, x.kind, y.kind);
         if (x.kind == html_token_start_tag || x.kind == html_token_end_tag) {
             expect(same_string(x.name, y.name) && x.self_closing == y.self_closing &&
-                   x.attribute_count == y.attribute_count);
+                       x.attribute_count == y.attribute_count,
+                   "token %" PRIu64 ": name, self_closing or attribute_count differs", i);
             for (u32 k = 0; k < x.attribute_count; k++) {
-                expect(same_string(x.attributes[k].name, y.attributes[k].name));
-                expect(same_string(x.attributes[k].value, y.attributes[k].value));
+                const html_attribute_token_t& p = x.attributes[k];
+                const html_attribute_token_t& q = y.attributes[k];
+                expect(same_string(p.name, q.name), "token %" PRIu64 ", attribute %u: name differs", i, k);
+                expect(same_string(p.value, q.value), "token %" PRIu64 ", attribute %u: value differs", i, k);
                 // An attribute with no value (null bytes) and one with an empty value must also
                 // agree between the two runs.
-                expect(!x.attributes[k].value.bytes == !y.attributes[k].value.bytes);
+                expect(!p.value.bytes == !q.value.bytes, "token %" PRIu64 ", attribute %u: one value is null", i, k);
             }
         } else if (x.kind == html_token_doctype) {
-            expect(x.legacy == y.legacy);
+            expect(x.legacy == y.legacy, "token %" PRIu64 ": legacy %u, per character %u", i, x.legacy, y.legacy);
         } else {
-            expect(same_string(x.text, y.text));
+            expect(same_string(x.text, y.text), "token %" PRIu64 ": text differs", i);
         }
     }
 }
@@ -58,15 +77,17 @@
     fuzz_block_t walk_memory(hp_tree_walk_size(tree->node_count));
     html_parser_error_t error = 0;
     hp_tree_walk_t walk = hp_tree_walk_start(&walk_memory.block, tree->nodes, tree->node_count, &error);
-    expect(!error);
+    expect(!error, "walk: start gives %s", error_name(error));
     u64 visits = 0;
     while (hp_tree_walk_has_more(&walk)) {
         html_node_t* node = hp_tree_walk_current(&walk);
-        expect(node != nullptr);
+        expect(node != nullptr, "walk: null node after %" PRIu64 " visits", visits);
         hp_tree_walk_next(&walk);
+        visits++;
         // A walk that loops without end trips this bound of twice the node count instead of
         // hanging the fuzzer.
-        expect(++visits <= 2 * tree->node_count);
+        expect(visits <= 2 * tree->node_count, "walk: %" PRIu64 " visits in %" PRIu64 " nodes", visits,
+               tree->node_count);
     }
 }
 
@@ -81,15 +102,19 @@
     // The tokenizer runs in a block of exactly the predicted size; the checks after it hold the
     // prediction, the token bound and the text block's size within four times the input.
     html_tokens_t tokens = hp_tokenizer(&memory.block, input, 0, &error);
-    expect(memory.block.used <= predicted);
-    expect(tokens.token_count <= hp_predict_max_tokens(size));
-    expect(tokens.text_block.used <= size * 4);
+    expect(memory.block.used <= predicted, "tokenizer: %" PRIu64 " bytes used, %" PRIu64 " predicted",
+           memory.block.used, predicted);
+    u64 max_tokens = hp_predict_max_tokens(size);
+    expect(tokens.token_count <= max_tokens, "tokenizer: %" PRIu64 " tokens, %" PRIu64 " predicted",
+           tokens.token_count, max_tokens);
+    expect(tokens.text_block.used <= size * 4, "tokenizer: %" PRIu64 " bytes of text from %" PRIu64 " of input",
+           tokens.text_block.used, (u64)size);
 
     fuzz_block_t slow_memory(predicted);
     html_parser_error_t slow_error = 0;
     // Per-character mode must give the same error and the same tokens as the run-based mode.
     html_tokens_t slow = hp_tokenizer(&slow_memory.block, input, hp_flag_per_character, &slow_error);
-    expect(error == slow_error);
+    expect(error == slow_error, "tokenizer: %s, per character %s", error_name(error), error_name(slow_error));
     expect_same_tokens(tokens, slow);
 
     // Builds the tree from the same tokens in both modes; with `ignore_errors` set, construction
@@ -99,8 +124,9 @@
         fuzz_block_t tree_memory(tree_predicted);
         html_parser_error_t tree_error = 0;
         html_tree_t tree = hp_tree_construction(&tree_memory.block, &tokens, ignore_errors, &tree_error);
-        expect(tree_memory.block.used <= tree_predicted);
-        expect(!ignore_errors || tree_error == 0);
+        expect(tree_memory.block.used <= tree_predicted, "tree: %" PRIu64 " bytes used, %" PRIu64 " predicted",
+               tree_memory.block.used, tree_predicted);
+        expect(!ignore_errors || tree_error == 0, "tree: %s with ignore_errors set", error_name(tree_error));
         walk_tree(&tree);
     }
     return 0;
